Dashed and dotted pens ignore the background mode of the device context. With an opaque background, which is the default, the gaps in lines, polylines, boxes, ellipses and polygons should show the background colour. Today they show whatever lies beneath, or the shape's fill. With a transparent background the gaps should stay open. Polyline also restarts the pattern at each point, so a dashed curve made of short segments comes out solid; its pattern should run through the whole connected line, including its corners. Solid and null pens should draw as they do now.

A device context carries a background mode and a background colour. In `DcState` these are `bkMode`, which starts as `OPAQUE`, and `bkColor`, which starts as white. For text their meaning is familiar, but they also govern styled pens: on an opaque background the spaces between the dashes are painted in the background colour, and on a transparent one they are left alone.

The present stroking calls take no notice of either field. The else branch of `DrawLine` makes one `drawLine` call, `Shape` makes one `draw(*painter, box)` call, and `Polygon` makes one `drawPolygon` call. Qt paints the marks of the pattern and skips the gaps, because a `QPen` has no second colour. Nothing afterwards fills what was skipped.

Take a horizontal line starting at x = 0 with a red `PS_DASH` pen one pixel wide, on a blue surface with the default state. Qt's `DashLine` is 4 units of mark followed by 2 units of gap, and at this width a unit is one pixel. Positions 0 to 3 come out red, while 4 and 5 stay blue. With an opaque white background, 4 and 5 ought to be white. After `SetBkMode` with `TRANSPARENT`, blue is the right answer.

The obvious way is to stroke the whole line solid in the background colour first and lay the dashes on top. I decide against it for two reasons. In a filled shape, the fill is painted in the same Qt call as the outline and can overlap it, so a solid stroke laid down beforehand would be partly covered again. The second reason is `rop2`: the context has a raster operation, and `DcPainter` probably turns it into a composition mode. Under an exclusive or, painting a mark twice would mix both colours into it. That part of the painter still has to be checked, but a method that touches each outline position only once does not depend on the answer.

So I want a second pen that paints exactly the gaps. A dash pattern is a list of alternating marks and gaps that begins with a mark. Rotating the list by one entry makes the gaps into marks and the marks into gaps, so 4, 2 becomes 2, 4. The rotated pattern would then start with a gap's worth of paint at position 0, which is too early. A dash offset of the period less the first mark puts it right. Here that is 6 - 4 = 2, so positions 0 to 3 fall on the unpainted part and 4 and 5 are painted.

The same rule holds for longer patterns. `DashDotLine` is 4, 2, 1, 2 with a period of 9. It becomes 2, 1, 2, 4 with an offset of 5, which paints positions 4 and 5, skips the dot at 6 and paints 7 and 8. Qt measures pattern and offset in units of the pen width, so wide pens need no separate calculation.

I take the pattern from `QPen::dashPattern` instead of writing my own table. The gap pen is then derived from the very pen that drew the marks, and its width, cap and join come along because the pen is copied. The background colour goes through `painter.Color`, which fits it to what the target's depth can hold. A one-bit target therefore gets a colour it can store.

The drawing order belongs in one place, so `DrawWithGaps` takes the figure as a callable. It draws once with whatever pen and brush are set and returns if the pen has no gaps or the mode is not `OPAQUE`. Otherwise it switches to the gap pen, sets `Qt::NoBrush` and draws the figure again. The brush has to go, because a second fill would cover the marks that reach into the interior, and under a raster operation it would also apply the fill twice. Because the gaps come after the fill, they end up in the background colour and not in the fill colour.

`Shape` needs just its `draw` call wrapped, which covers each box-like figure that passes through it. With a null pen the style is `Qt::NoPen`, `HasGaps` is false, and the fill is drawn once as before. `DrawLine` keeps its `drawPoints` path for thin solid pens and uses the helper in the else branch. The gaps have to be stroked by the same Qt call as the marks there, since the pixels from `LinePixels` could step differently on a slanted line and leave background dots beside the dashes. A wide solid pen also lands in that branch, and `HasGaps` sends it out after the first pass.

Polyline has a further problem that would defeat the fill. It calls `DrawLine` for each pair of points, and each call starts the pattern anew. With `PS_DASH`, width 1 and the points (0,0), (3,0), (6,0) and (9,0), each segment is 3 units long and begins with a 4-unit mark, so no segment ever reaches a gap. The line looks solid and there is nothing to fill. Drawn as one figure, it has a mark at 0 to 3, a gap at 4 and 5, and the next mark from 6.

I therefore hand the whole point list to `drawPolyline` when the pen has gaps. A wide dashed pen then gets real joins at the corners, which is a visible difference but belongs to a connected line. Solid pens stay with the loop, because its comment spells out which pixel each segment omits, and callers may depend on that.

To choose between the two ways, I ask `PenOf` for the style before any painter exists. Opening a `DcPainter` just to inspect its pen would leave it active on the image while `DrawLine` opens its own, and Qt allows one active painter per image. A null pen makes `PenOf` return false, so that case still goes through the loop.

`Polygon` already converts its points to a `QPolygon`, and Polyline now needs the same conversion, so I move the loop into `ToPolygon`. The fill rule stays as it is; I merely hold it in a local so that the callable stays short.

The default mode is opaque, so a caller who draws dashes without setting a mode will now see white gaps. That is the wanted behaviour, and `SetBkMode(dc, TRANSPARENT)` brings back open gaps. Tests should read pixels from a memory context with a coloured surface: a dashed line in both modes, a filled rectangle with a dashed outline whose gaps differ from the brush, and a dotted polygon. A polyline of 3-pixel segments should show at least one gap, and a solid line should give the same pixels in both modes.

@@ -6,6 +6,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace platform::ui
 {
@@ -17,7 +18,9 @@
 // point turns the handle into a Drawing (the context plus its resolved Target), opens a DcPainter
 // on that pair, sets pen or brush from the context's state and draws. Outlined boxes share Shape
 // and brush fills of rectangles share FillRectWith, while frames and edges are built from thin
-// FillRect strips. An unknown handle is reported as failure, whereas a painter that is not Ok
+// FillRect strips. Strokes with a dashed or dotted pen go through DrawWithGaps, which paints the
+// gaps as well when the background mode is opaque.
+// An unknown handle is reported as failure, whereas a painter that is not Ok
 // mostly counts as success with nothing drawn. The painter refers to the Target inside the
 // Drawing, so the Drawing has to outlive it.
 struct Drawing
@@ -80,6 +83,50 @@
     return true;
 }
 
+// True for the dashed and dotted styles, whose strokes leave gaps between the marks.
+bool HasGaps(Qt::PenStyle style)
+{
+    return style != Qt::NoPen && style != Qt::SolidLine;
+}
+
+// The counterpart of a dashed or dotted pen: it paints the DC's background colour where the given
+// pen leaves gaps, and nothing where that pen sets its marks. Width, cap and join are kept.
+QPen GapPen(const DcPainter& painter, const DeviceContext& dc, QPen pen)
+{
+    // Marks and gaps alternate, beginning with a mark. Moving the first mark to the end turns
+    // every gap into a mark and every mark into a gap: 4, 2 becomes 2, 4.
+    auto pattern = pen.dashPattern();
+    const qreal firstMark = pattern.first();
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+    pen.setDashPattern(pattern);
+    // The stroke has to begin inside the entry that was moved to the end. For 2, 4 the offset is
+    // 2, so the positions 0 to 3 are skipped and 4 and 5 are painted.
+    pen.setDashOffset(period - firstMark);
+    pen.setColor(painter.Color(dc.state.bkColor));
+    return pen;
+}
+
+// Draws a figure with the painter's pen and brush. If the pen has gaps and the background mode is
+// opaque, the figure is drawn a second time to fill just those gaps. The painter is left with the
+// gap pen and no brush then, so this has to be the last use of both.
+template <class Draw>
+void DrawWithGaps(DcPainter& painter, const DeviceContext& dc, Draw draw)
+{
+    draw(*painter);
+    if (!HasGaps(painter->pen().style()) || dc.state.bkMode != OPAQUE)
+    {
+        return;
+    }
+    // The gaps come after the fill, which can reach under the outline. A solid line laid beneath
+    // the marks would not do: with a raster operation that combines colours, the marks would mix
+    // with it.
+    painter->setPen(GapPen(painter, dc, painter->pen()));
+    // Without this the second pass would fill the interior again, over the marks.
+    painter->setBrush(Qt::NoBrush);
+    draw(*painter);
+}
+
 // Sets the painter's brush and returns false for a null brush, in which case shapes stay hollow. A
 // pattern image takes precedence over the plain colour.
 bool ApplyBrush(DcPainter& painter, const DeviceContext& dc, HBRUSH brush)
@@ -107,6 +154,18 @@
         painter->setBrush(painter.Color(FromQRgb(color.rgb())));
     }
     return true;
+}
+
+// The points in the form Qt draws from, in the order given.
+QPolygon ToPolygon(const POINT* points, int count)
+{
+    QPolygon polygon;
+    polygon.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        polygon << QPoint(points[i].x, points[i].y);
+    }
+    return polygon;
 }
 
 // The pixels of a one-pixel line from a to b without b itself, as the
@@ -153,14 +212,15 @@
         return true;
     }
     // Thin solid lines are set pixel by pixel, which leaves out the end point and fixes the
-    // stepping. Wide or dashed pens need Qt's own stroking.
+    // stepping. Wide or dashed pens need Qt's own stroking, and the gaps of a dashed line are
+    // stroked by the same call as its marks, so that both step alike.
     if (painter->pen().width() <= 1 && painter->pen().style() == Qt::SolidLine)
     {
         painter->drawPoints(LinePixels(from, to));
     }
     else
     {
-        painter->drawLine(from, to);
+        DrawWithGaps(painter, *d.dc, [&](QPainter& p) { p.drawLine(from, to); });
     }
     return true;
 }
@@ -224,7 +284,8 @@
     // A shape only one pixel wide or high has an empty box here and draws nothing.
     if ((hasPen || hasBrush) && box.width() > 0 && box.height() > 0)
     {
-        draw(*painter, box);
+        // A dashed outline on an opaque background takes two passes; only the first one fills.
+        DrawWithGaps(painter, *d.dc, [&](QPainter& p) { draw(p, box); });
     }
     return TRUE;
 }
@@ -268,6 +329,24 @@
     if (!Begin(handle, d) || !points || count < 2)
     {
         return FALSE;
+    }
+    // The style is asked for before any painter is opened, because DrawLine below opens its own
+    // and an image takes one painter at a time.
+    int style = 0;
+    int width = 0;
+    COLORREF color = 0;
+    if (PenOf(*d.dc, style, width, color) && HasGaps(QtPenStyle(style)))
+    {
+        // Drawn as one figure, so that the pattern runs on through the joints. Segment by segment
+        // it would start anew each time, and segments shorter than the first mark would look
+        // solid.
+        DcPainter painter(*d.dc, d.target);
+        if (painter.Ok() && ApplyPen(painter, *d.dc))
+        {
+            const QPolygon line = ToPolygon(points, count);
+            DrawWithGaps(painter, *d.dc, [&](QPainter& p) { p.drawPolyline(line); });
+        }
+        return TRUE;
     }
     for (int i = 1; i < count; ++i)
     {
@@ -324,15 +403,12 @@
     // and drawPolygon then leaves out that part.
     ApplyPen(painter, *d.dc);
     ApplyBrush(painter, *d.dc, d.dc->state.brush);
-    QPolygon polygon;
-    for (int i = 0; i < count; ++i)
-    {
-        polygon << QPoint(points[i].x, points[i].y);
-    }
+    const QPolygon polygon = ToPolygon(points, count);
     // Any mode other than WINDING is treated as alternate, where areas enclosed an even number of
     // times stay empty.
-    painter->drawPolygon(polygon,
-                         d.dc->state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    const Qt::FillRule rule =
+        d.dc->state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+    DrawWithGaps(painter, *d.dc, [&](QPainter& p) { p.drawPolygon(polygon, rule); });
     return TRUE;
 }
 
